The label tests say almost nothing about vertical layout. A label can hang below its anchor, be centred on it or stand on it, its text can wrap at a width, and its line spacing can be changed, yet no test here would notice if any of these stopped working. Rows of drawn pixels are measured only for bold text.

Please cover vertical alignment, wrapping and line spacing, including a wrapped label that stands on its anchor, and check that zooming keeps the text's world height as well as its width. Existing checks must stay as strict.

TextRenderer has three public fields that decide where text goes vertically: `verticalAlignment`, `wrapWidth` and `lineSpacing`. Its header states the contract for the first one: the block hangs below the anchor, is centred on it or stands on it. None of the tests here sets any of the three, so a fault in any of them could pass unnoticed. Damage numbers and names over units are what the component is for, and a label that slides down over its unit is exactly the kind of fault a player sees.

The cause is partly the measuring code. `InkColumns` returns `{lo, hi}`, a horizontal extent only. The bold test needs rows as well, so it declares its own `Ink` struct with `count`, `top`, `bottom` and `columns`, and fills it in a lambda called `ink`. That lambda does what a vertical test needs, but it is local to one test body, so any other test would have to copy it.

I therefore make that measurement a fixture member, `MeasureInk`, with `Ink` next to it. The body stays the same: it calls `InkColumns` for the columns and then scans every pixel for the count and the rows. The bold test then calls `MeasureInk(Frame())` where it calls `ink(Frame())` today. Its comparisons read the same members with the same values, so none of them becomes weaker.

I consider folding `InkColumns` into the new helper, which would save the second scan over the image. However, it also serves callers that want only the pair or the brightest sample, and those tests would all need rewriting for no gain in coverage. The frame is 200 by 100 pixels, so a second scan costs very little. I leave `InkColumns` and its callers alone.

For vertical alignment I follow the shape of a table of cases with allowed bounds. The camera sits at the origin with half-height 5 on a frame 100 pixels high, so a label at the origin has its anchor at row 50, and rows count downwards. `Top` must keep its ink within rows 50 to 99 and `Bottom` within rows 0 to 50. I allow one pixel of slack on each bound, because rounding and filtering can move an edge by a pixel.

`Middle` needs something stronger than bounds, since rows 0 to 99 are the whole frame. There I require that `ink.top` is less than 50 and `ink.bottom` is greater than 50, so the ink lies on both sides of the anchor. I do not ask for an exact centre. The block is presumably centred with its ascent and descent included, and a line of capitals has no ink in the descent, so its ink need not be centred to the pixel. An equality there would test the font, not the component.

Suppose a fault makes `Bottom` behave like `Top`, and the ink of "WWW" covers rows 58 to 80. `InkColumns` gives the same pair for both alignments, so a check on columns accepts the picture. With `MeasureInk`, `ink.bottom` is 80, the limit for `Bottom` is 51, and the case fails. If instead the ink covers rows 18 to 40, the same case passes, because 18 is at least -1 and 40 is at most 51.

For wrapping I do not want a hard-coded width, because the default font decides how wide a "W" is. The test first draws "WWW" and reads `LastDrawnSize().x`, then sets `wrapWidth` to 1.5 times that width. If the word measures 4 units, the limit is 6 units, while "WWW WWW" needs more than 8, so it has to break. The wrapped ink must be narrower and taller than the unwrapped ink, and the reported height must grow too. Checking both catches a renderer that draws two lines but still measures one.

The wrapped label is also the right place to check that alignment applies to the whole block. If only the first line were placed on the anchor, a one-line `Bottom` case would still pass while the second line ended up underneath. So the test switches the wrapped label to `Bottom` and requires its lowest ink row to be at most 51. With a 1.5-unit font, a line is roughly 20 pixels high, so two lines should fit in the 50 rows above the anchor.

Line spacing comes last, on the same label after it returns to `Middle`. Raising `lineSpacing` from 1 to 2 must increase the distance between the top and bottom ink rows. I compare only the drawn extent and make no claim about the reported height, because whether that height counts extra space after the last line is a detail that the header leaves open. At this font size the spread block should still fit in the 100 rows.

The zoom check has the same blind spot in a smaller form. It saves `size`, halves `orthographicSize` to 2.5 and compares only `x`. Since `size` is already a `Vec2`, I compare `y` as well, with the same relative tolerance of 0.15. Glyphs are rasterised at twice the pixel size after the zoom, so font metrics may round differently, and a tighter limit would only invite noise. A height of 4 units may therefore move by 0.6, while a height that followed the pixel size would be 8 and fail.

The tests rely on changes to public fields taking effect at the next draw. That should hold, since the component's cache keeps its own text, wrap width, spacing and vertical alignment, presumably to compare them on each draw. Each new test also asserts that something is drawn before it compares extents. An empty frame leaves `top` at `1 << 30` and `bottom` at -1, and those values would satisfy the `Top` and `Bottom` bounds without proving anything.

@@ -29,6 +29,25 @@
             }
         return {lo, hi};
     }
+    // The number of inked pixels, their columns and their topmost and bottommost rows (row 0 is the top).
+    struct Ink {
+        int count = 0, top = 1 << 30, bottom = -1;
+        std::pair<int, int> columns;
+    };
+    static Ink MeasureInk(const PixelBuffer& img) {
+        Ink r;
+        r.columns = InkColumns(img);
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x) {
+                const Color8 c = img.At(x, y);
+                if (c.r + c.g + c.b > 0) {
+                    ++r.count;
+                    r.top = std::min(r.top, y);
+                    r.bottom = std::max(r.bottom, y);
+                }
+            }
+        return r;
+    }
 };
 
 TEST_F(TextRendererTest, AlignmentPutsTheLineOnTheRightSideOfTheAnchor) {
@@ -52,6 +71,28 @@
     }
 }
 
+TEST_F(TextRendererTest, VerticalAlignmentPutsTheBlockOnTheRightSideOfTheAnchor) {
+    struct Case {
+        TextVerticalAlign align;
+        int minRow, maxRow; // ink must lie within these rows (anchor at row 50)
+    };
+    for (Case c : {Case{TextVerticalAlign::Top, 50, 99}, Case{TextVerticalAlign::Middle, 0, 99},
+                   Case{TextVerticalAlign::Bottom, 0, 50}}) {
+        TextRenderer* t = Label("WWW", TextAlign::Center);
+        t->verticalAlignment = c.align;
+        const Ink ink = MeasureInk(Frame());
+        SCOPED_TRACE(int(c.align));
+        ASSERT_GT(ink.count, 0) << "nothing drawn";
+        EXPECT_GE(ink.top, c.minRow - 1);
+        EXPECT_LE(ink.bottom, c.maxRow + 1);
+        if (c.align == TextVerticalAlign::Middle) {
+            EXPECT_LT(ink.top, 50);
+            EXPECT_GT(ink.bottom, 50);
+        }
+        world.DestroyImmediate(&t->gameObject());
+    }
+}
+
 TEST_F(TextRendererTest, ColourTagsAndAlphaTintTheGlyphs) {
     TextRenderer* t = Label("<color=#FF0000>W</color>", TextAlign::Center);
     Color8 brightest{};
@@ -70,6 +111,32 @@
     EXPECT_LT(hi, lo) << "an invisible label drew something";
 }
 
+TEST_F(TextRendererTest, WrappingStacksTheLinesAndLineSpacingSpreadsThem) {
+    TextRenderer* t = Label("WWW", TextAlign::Center);
+    t->fontSize = 1.5f; // two lines fit above the anchor (row 50)
+    Frame();
+    const float wordWidth = t->LastDrawnSize().x;
+    t->text = "WWW WWW";
+    const Ink flat = MeasureInk(Frame());
+    const float flatHeight = t->LastDrawnSize().y;
+    ASSERT_GT(flat.count, 0) << "nothing drawn";
+
+    t->wrapWidth = 1.5f * wordWidth; // room for one word a line
+    const Ink wrapped = MeasureInk(Frame());
+    ASSERT_GT(wrapped.count, 0) << "nothing drawn";
+    EXPECT_LT(wrapped.columns.second - wrapped.columns.first, flat.columns.second - flat.columns.first);
+    EXPECT_GT(wrapped.bottom - wrapped.top, flat.bottom - flat.top);
+    EXPECT_GT(t->LastDrawnSize().y, flatHeight);
+
+    t->verticalAlignment = TextVerticalAlign::Bottom; // the whole block stands on the anchor
+    EXPECT_LE(MeasureInk(Frame()).bottom, 51);
+
+    t->verticalAlignment = TextVerticalAlign::Middle;
+    t->lineSpacing = 2.0f;
+    const Ink spaced = MeasureInk(Frame());
+    EXPECT_GT(spaced.bottom - spaced.top, wrapped.bottom - wrapped.top);
+}
+
 TEST_F(TextRendererTest, OutlineWidensTheInkAndZoomKeepsTheWorldSize) {
     TextRenderer* t = Label("I", TextAlign::Center);
     auto [lo, hi] = InkColumns(Frame());
@@ -82,37 +149,20 @@
     camera->orthographicSize = 2.5f; // zoom in twice: rasterised at twice the pixels, same world size
     Frame();
     EXPECT_NEAR(t->LastDrawnSize().x, size.x, 0.15f * size.x);
+    EXPECT_NEAR(t->LastDrawnSize().y, size.y, 0.15f * size.y);
 }
 
 // "<b>" tags draw and measure with the bold face: heavier strokes, a wider line, on the same baseline. A
 // label that dropped the flag on the way to the font would draw both alike.
 TEST_F(TextRendererTest, BoldTagsUseTheBoldFace) {
-    struct Ink {
-        int count = 0, top = 1 << 30, bottom = -1;
-        std::pair<int, int> columns;
-    };
-    const auto ink = [](const PixelBuffer& img) {
-        Ink r;
-        r.columns = InkColumns(img);
-        for (int y = 0; y < img.Height(); ++y)
-            for (int x = 0; x < img.Width(); ++x) {
-                const Color8 c = img.At(x, y);
-                if (c.r + c.g + c.b > 0) {
-                    ++r.count;
-                    r.top = std::min(r.top, y);
-                    r.bottom = std::max(r.bottom, y);
-                }
-            }
-        return r;
-    };
     for (const char* text : {"Attack", "升级"}) {
         SCOPED_TRACE(text);
         TextRenderer* t = Label(text, TextAlign::Left);
         t->fontSize = 2.5f; // both lines fit right of the anchor (column 100)
-        const Ink regular = ink(Frame());
+        const Ink regular = MeasureInk(Frame());
         const float regularWidth = t->LastDrawnSize().x;
         t->text = std::string("<b>") + text + "</b>";
-        const Ink bold = ink(Frame());
+        const Ink bold = MeasureInk(Frame());
         ASSERT_GT(regular.count, 0) << "nothing drawn";
         EXPECT_GT(bold.count, regular.count * 11 / 10);         // thicker strokes
         EXPECT_GT(bold.columns.second, regular.columns.second); // wider advances
